The busy-camera test holds one camera at a time and never looks at the others, so discovery could lose free cameras whenever one is in use and still pass. It never holds the number-serial camera, and it does not check that the fusion camera comes back after release. The fusion camera's discovered ids go unchecked, and no test here opens a camera from the description that discovery returned, which is how programs do it. Please cover these cases for the three camera gadgets, including having them open at the same time. Existing checks must stay.

ACameraInUseIsLeftOutUntilReleased has two halves. The first half opens the text camera, expects discovery by its ids to be empty, expects createUsbInterface to refuse a second interface, and resets the pointer, after which the camera must be found again. The second half opens the fusion camera and checks only that discovery is then empty. It ends there, so nothing in this test says that a released fusion camera becomes visible again, and the number camera does not appear at all.

The larger gap is what the test does not ask while a camera is held. Each lookup made during that time uses the ids of the held camera, so the only expected answer is an empty list. If discovery gave up on the whole scan as soon as it met one claimed device, both halves would still pass. A program with several cameras attached would then lose the free ones, and this test is the natural place to catch that.

Take the text camera as an example. Under the present lines, with textCamera() open, the single discovery result is an empty vector, and IsEmpty() accepts it whether discovery is correct or returns nothing for everyone. Under the new lines the same open is followed by lookups for the three cameras. The held one must give zero descriptions, while the number and fusion cameras must each give exactly one, carrying their own serial. A discovery that wrongly returned nothing would fail on the second lookup, with the sockets of both cameras in the message.

I want one loop over the three cameras instead of a third copy of the same block. The obstacle is that event cameras and the fusion camera have separate discovery calls. A small helper, discover, picks findUsbFusionCamera or findUsbDvsCamera from the camera's fusion flag and passes its own vendor and product ids. The calls stay the same and the loop body no longer depends on the kind. The helper goes beside serials in the anonymous namespace, since this file is its only user.

One check keeps a condition. The present test expects a second createUsbInterface to give nothing for the text camera, and the number camera goes through the same call, so I extend the check to both event cameras. The fusion counterpart probably behaves alike, but its serial is read in a different way, and neither the interface's description nor any check in this test settles what a second creation gives while the camera is claimed. I leave that case out of the expectations instead of guessing, and the comment above the test says that the refusal concerns event cameras.

Release is now checked for every camera in the loop. The usb pointer is the only owner, so reset() has to free the device, and discovery must then list exactly that camera's serial. This also keeps the iterations independent, because the next camera is opened only after the previous one has been given back. If an ASSERT stops the test early, the local pointer still goes out of scope and the camera is released for the tests that follow.

In the first test, the fusion part compares the serial list and then only the product name, "Ondrik". CameraDescription starts with vendorId and productId at 0, so a fusion discovery that forgot to fill them in would return 0 and 0 and still pass today. With the new lines those zeros are compared with the ids that were asked for, and the test fails. I add the interface type too, although that check is weaker, because INTERFACE_USB is also the default value. I do not add a manufacturer check for the fusion camera, since I have no firm basis for its text.

The ids matter because a program hands the discovered description straight back to the creation call. The rig's open does not do that: it passes camera.description(), which is built from the gadget's own info. A description that discovery filled in badly could therefore go unnoticed. The new test at the end of the file takes found[0] unchanged, creates the interface from it through the call for the camera's kind, and then calls initByCamera with the same three values that open uses.

That test also keeps the three interfaces in a vector, so they are open together. Each lookup happens just before its camera is opened, which means the second and third are discovered while earlier ones are already held. Once all are open, discovery must be empty for each camera and each interface must still report isConnected(). The second check is worth having because discovery probably opens a device again to test whether it is busy, and that must not disturb the interface in use. The vector releases everything when the test ends.

The vector of shared pointers calls for the memory header, which I include directly. The comment at the top of the file should also mention free cameras next to busy ones and interfaces made from what discovery found. Outside the VM nothing should change, since the fixture skips when there are no gadgets and the new test uses the same fixture. Inside the VM the cost is a few more lookups per camera, which I accept because each of them answers a question that the present test leaves open.

@@ -1,8 +1,9 @@
 // Discovery of the camera gadgets through the kernel's usbfs: ids, serials in both forms, busy
-// cameras, interfaces created for a serial.
+// cameras next to free ones, interfaces created for a serial and from what discovery found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         out.push_back(d.serialNumber);
     }
     return out;
+}
+
+// Discovery by the camera's own ids, through the call for its kind.
+std::vector<CameraDescription> discover(const VmCamera& camera) {
+    return camera.fusion ? UsbInterface::findUsbFusionCamera(camera.vendorId, camera.productId)
+                         : UsbInterface::findUsbDvsCamera(camera.vendorId, camera.productId);
 }
 
 // A product id for which discovery is expected to find nothing.
@@ -50,26 +57,35 @@
     auto found = UsbInterface::findUsbFusionCamera(fusion.vendorId, fusion.productId);
     ASSERT_THAT(serials(found), ElementsAre(fusion.serial));
     EXPECT_EQ(found[0].productName, "Ondrik");
+    EXPECT_EQ(found[0].vendorId, fusion.vendorId);
+    EXPECT_EQ(found[0].productId, fusion.productId);
+    EXPECT_EQ(found[0].interfaceType, INTERFACE_USB);
 
     EXPECT_THAT(UsbInterface::findUsbDvsCamera(textCamera().vendorId, UNUSED_PRODUCT_ID), IsEmpty());
 }
 
 // The shared_ptr returned by open is the only owner here. While it lives, discovery leaves the
-// camera out and a second interface cannot be created. Resetting it releases the camera, which is
-// then found again.
+// camera out but still finds the other two, and a second interface for an event camera cannot be
+// created. Resetting it releases the camera, which is then found again.
 TEST_F(UsbVm, ACameraInUseIsLeftOutUntilReleased) {
-    const VmCamera& camera = textCamera();
-    auto usb = open(camera);
-    ASSERT_TRUE(usb);
-    EXPECT_THAT(UsbInterface::findUsbDvsCamera(camera.vendorId, camera.productId), IsEmpty());
-    EXPECT_FALSE(UsbInterface::createUsbInterface(camera.description())) << "claimed by the first interface";
-    usb.reset();
-    EXPECT_THAT(serials(UsbInterface::findUsbDvsCamera(camera.vendorId, camera.productId)), ElementsAre(camera.serial));
-
-    const VmCamera& fusion = fusionCamera();
-    auto fusionUsb = open(fusion);
-    ASSERT_TRUE(fusionUsb);
-    EXPECT_THAT(UsbInterface::findUsbFusionCamera(fusion.vendorId, fusion.productId), IsEmpty());
+    const std::vector<const VmCamera*> cameras = {&textCamera(), &numberCamera(), &fusionCamera()};
+    for (const VmCamera* camera : cameras) {
+        auto usb = open(*camera);
+        ASSERT_TRUE(usb) << camera->socket;
+        for (const VmCamera* other : cameras) {
+            if (other == camera) {
+                EXPECT_THAT(discover(*camera), IsEmpty()) << camera->socket;
+            } else {
+                EXPECT_THAT(serials(discover(*other)), ElementsAre(other->serial))
+                    << other->socket << " is free while " << camera->socket << " is in use";
+            }
+        }
+        if (!camera->fusion) {
+            EXPECT_FALSE(UsbInterface::createUsbInterface(camera->description())) << "claimed by the first interface";
+        }
+        usb.reset();
+        EXPECT_THAT(serials(discover(*camera)), ElementsAre(camera->serial)) << camera->socket;
+    }
 }
 
 // An interface for a serial that no gadget has must not be created. For the real serial, bit 0x80
@@ -94,3 +110,25 @@
     EXPECT_NE(fusion->getEpCommAddress2() & 0x80, 0);
     EXPECT_NE(fusion->getEpCommAddress2(), fusion->getEpCommAddress());
 }
+
+// A program opens a camera with the description discovery returned, unchanged. The three cameras
+// stay open together, and looking for them again does not disturb the open interfaces.
+TEST_F(UsbVm, DiscoveredDescriptionsOpenTheirCamerasSideBySide) {
+    const std::vector<const VmCamera*> cameras = {&textCamera(), &numberCamera(), &fusionCamera()};
+    std::vector<std::shared_ptr<UsbInterface>> opened;
+    for (const VmCamera* camera : cameras) {
+        auto found = discover(*camera);
+        ASSERT_THAT(serials(found), ElementsAre(camera->serial)) << camera->socket;
+        auto usb = camera->fusion ? UsbInterface::createUsbFusionInterface(found[0])
+                                  : UsbInterface::createUsbInterface(found[0]);
+        ASSERT_TRUE(usb) << camera->socket;
+        usb->initByCamera({camera->vendorId, camera->productId, UsbInterface::INTERFACE_SUBCLASS});
+        opened.push_back(usb);
+    }
+    for (const VmCamera* camera : cameras) {
+        EXPECT_THAT(discover(*camera), IsEmpty()) << camera->socket;
+    }
+    for (const auto& usb : opened) {
+        EXPECT_TRUE(usb->isConnected());
+    }
+}
